The training window's built-in video player offers no controls. The current lesson is loaded without playing when the window opens, and the only way to start it is to click its tile. Once a lesson runs, the user cannot pause and resume it, see how far it has got, move to another point or change the sound. People following a lesson need to stop and go back. Please give the built-in player play and pause, a position that can be read and changed, mute and volume, directly under the video. Windows given their own player should stay as they are.

The built-in player is a QMediaPlayer with a QAudioOutput, both held in OwnPlayer, and the window talks to it through two functions: player_.load and player_.pause. load sets the start position, calls setSource and calls play only when its play argument is true. pause simply pauses. Nothing in OwnPlayer exposes the position, the duration or the sound, so the user has no handle on any of them.

The gap shows as soon as the window opens. The constructor ends with loadLesson(progress_.current(), false), so the video is loaded and moved to START_OFFSET_MS, which is 2000 ms, and then it waits. There is no button that starts it. The user has to work out that clicking the tile of the current lesson plays it, and that click goes through load, whose job is to begin the lesson, not to resume it.

I want a row with a play/pause button, a seek slider, a time text, a mute button and a volume slider. It belongs to OwnPlayer, because that struct already owns the two Qt objects the controls act on and is defined in this source file. The header therefore stays as it is. The widgets themselves are children of a row in the panel, so OwnPlayer only keeps plain pointers to them.

The alternative would be to offer the controls for every player, including one handed in by the caller. The Player struct has load, pause and openPage, and none of these reports a position, a duration or a playback state, nor is there a function for resuming. Controls over such a player would have to guess. So the row is made only inside buildOwnPlayer, and a window with its own load function gets no new widgets and sees the same calls as today.

Placement needs some care. buildOwnPlayer runs near the end of the constructor, when the tile strip is probably already in the body layout, so appending the row would put it below the tiles. I insert it at the index of video_ plus one instead, which keeps it directly under the picture. The panel grows by the height of one row, and I still have to check that this fits on a small main window.

The slider has two sources of change, the player and the user, and they must not feed each other. When the player reports a position, the slider value is set with its signals blocked, so the report does not come back as a seek. The same applies to the duration, because a shrinking range clamps the value and would otherwise emit valueChanged. Every valueChanged that does get through therefore comes from the user.

Dragging is the next conflict. With tracking on, each pixel of a drag would be a seek into a video that is fetched over the network. I turn tracking off, so valueChanged arrives once, when the handle is released, and sliderMoved updates only the time text in between. While the handle is held down, position reports are ignored, since they would pull it back to where the video is playing.

The existing jump to the start also interacts with seeking. load sets startAtMs, and the status handler consumes it at the next LoadedMedia status. If a load causes no such status, the value stays pending, and a later change to LoadedMedia would send the video back to 2000 ms. A seek can bring about just such a change after the end of a video, so a seek from the controls first sets startAtMs to -1. The user's choice then wins over a leftover jump.

The play button reads the playback state instead of keeping a flag of its own. If the player is playing, it pauses; otherwise it plays. One case is special: after EndOfMedia, play would begin again at the very start, whereas a loaded lesson begins at START_OFFSET_MS. I seek to that offset first, so a replay starts where the lesson started the first time. The button's text follows playbackStateChanged, so it is also right when load or the closing of the window changes the state.

Play and seek make sense only with a usable video. The mediaStatusChanged handler is already the place that learns about this, so it also enables or disables them: they are off for NoMedia, LoadingMedia and InvalidMedia, and on for every other status. Stalled and buffering videos stay controllable, because pausing is useful there. I do not disable anything in load itself, since a load that changes no status would then leave the controls off for good.

videoFailed stays as it is in behaviour. It logs the reason and shows the notice, and I leave the controls to the media status. An error can arrive while the video is still playable, and then pausing must remain possible; when the media is really invalid, the status says so. Mute and volume stay enabled throughout, because they belong to the audio output and do not depend on a loaded video.

Lifetime is worth settling as well. own_ is a member of the window, so it is destroyed before the QWidget base deletes the child widgets. A connection from a widget to a lambda that captures the OwnPlayer must not outlive it. I use the player or the audio output as the context object of those connections, so Qt removes them when that object goes. In the other direction the sender is the player or the audio output, and the widgets it updates still exist at that moment.

Take a lesson that lasts 190000 ms. Today the window opens on it, the handler moves it to 2000 ms, and the user sees a picture with no other information. With the controls, the text reads "0:02 / 3:10" and the button reads "Play". If the user drags the handle to 83500 ms, the text reads "1:23 / 3:10" during the drag, and on release the player gets one setPosition(83500). If the video runs to its end and the user presses the button, it starts again from 2000 ms.

A test can pin down without any decoder that a window with a handed-in load has no child named "lessonControls" and that its load and pause calls are unchanged. Where decoders are installed, a test can check that "lessonPlayPause" and "lessonSeek" are disabled before a video is loaded and that the mute button switches its text. The volume is deliberately not stored: each window begins with the audio output's own volume, as it does now, and no new setting comes into being.

@@ -4,7 +4,9 @@
  * only when no load function was handed in, and then loads the current lesson without playing it.
  * Later a tile click goes through clickTile, which either marks the lesson watched or makes it
  * current and calls loadLesson, and then restyles the tiles. Loading and pausing go through the
- * functions in player_, so a handed-in player and the built-in one follow the same path.
+ * functions in player_, so a handed-in player and the built-in one follow the same path. Only the
+ * built-in player has a row of controls under the video (play, position, sound), and these act on
+ * it directly: a handed-in Player has no way to report its position or state.
  */
 #include "menus/view/TrainingWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,23 @@
   // Stays at -1 while no jump is pending: each load sets it and the status handler clears it after
   // seeking, so one load causes at most one jump.
   qint64 startAtMs = -1;  // a position to go to once the video is loaded
+
+  // The controls under the video. They are children of a row in the window's panel, which deletes
+  // them; these pointers are set by makeControls and do not own anything.
+  QPushButton* playPause = nullptr;
+  QSlider* seek = nullptr;  // in milliseconds, from 0 to the video's duration
+  QLabel* timeText = nullptr;
+  QPushButton* mute = nullptr;
+  QSlider* volume = nullptr;  // in percent
+
+  QWidget* makeControls(QWidget* parent);
+  void connectControls();
+  void togglePlay();
+  void seekTo(qint64 ms);
+  void showPosition(qint64 ms);
+  void showDuration(qint64 ms);
+  void showTime(qint64 ms);
+  void setReady(bool ready);
 };
 
 TrainingWindow::TrainingWindow(QWidget* window, SettingsStore& settings, Player player)
@@ -110,7 +131,8 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
 
   // Only load decides this. A Player with just openPage still gets the built-in player, and a
-  // pause given without load is replaced by the built-in one.
+  // pause given without load is replaced by the built-in one. The playback controls come with the
+  // built-in player, so a window with a handed-in load has none.
   if (!player_.load) {
     // Qt's GStreamer back end fails hard when making a player without its
     // decoders installed; a system without them gets the notice instead.
@@ -127,7 +149,8 @@
   }
   refreshTiles();
   updateArrows();
-  // The current lesson is loaded, not played.
+  // The current lesson is loaded, not played. With the built-in player, its Play button starts the
+  // lesson from here.
   loadLesson(progress_.current(), false);
 }
 
@@ -135,6 +158,125 @@
 // delete it.
 TrainingWindow::~TrainingWindow() = default;
 
+namespace {
+
+// How far the arrow keys and the page keys move the video while the seek slider has the focus.
+constexpr int SEEK_STEP_MS = 5000;
+constexpr int SEEK_PAGE_MS = 30000;
+
+// Minutes and seconds, with part seconds cut off: 83500 ms reads "1:23". There is no field for
+// hours, so a full hour reads "60:00".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
+
+// Makes the row of controls; the caller places it in a layout.
+QWidget* TrainingWindow::OwnPlayer::makeControls(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("lessonControls");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  playPause = new QPushButton("Play", row);
+  playPause->setObjectName("lessonPlayPause");
+  playPause->setFixedWidth(80);
+  seek = new QSlider(Qt::Horizontal, row);
+  seek->setObjectName("lessonSeek");
+  seek->setRange(0, 0);
+  seek->setSingleStep(SEEK_STEP_MS);
+  seek->setPageStep(SEEK_PAGE_MS);
+  // Without tracking, a drag changes the value once, on release, so it causes one seek and not one
+  // for every step of the mouse.
+  seek->setTracking(false);
+  timeText = new QLabel(row);
+  timeText->setObjectName("lessonTime");
+  timeText->setAlignment(Qt::AlignCenter);
+  timeText->setMinimumWidth(100);
+  mute = new QPushButton("Mute", row);
+  mute->setObjectName("lessonMute");
+  mute->setFixedWidth(80);
+  volume = new QSlider(Qt::Horizontal, row);
+  volume->setObjectName("lessonVolume");
+  volume->setToolTip("Volume");
+  volume->setRange(0, 100);
+  volume->setValue(qRound(audio.volume() * 100));
+  volume->setFixedWidth(120);
+  layout->addWidget(playPause);
+  layout->addWidget(seek, 1);
+  layout->addWidget(timeText);
+  layout->addWidget(mute);
+  layout->addWidget(volume);
+  showTime(0);
+  return row;
+}
+
+// The widgets outlive this struct, so their connections take the player or the audio output as
+// context and end together with it.
+void TrainingWindow::OwnPlayer::connectControls() {
+  QObject::connect(playPause, &QPushButton::clicked, &player, [this] { togglePlay(); });
+  QObject::connect(seek, &QSlider::valueChanged, &player, [this](int ms) { seekTo(ms); });
+  // Sent during a drag only: the text shows where a release would go.
+  QObject::connect(seek, &QSlider::sliderMoved, &player, [this](int ms) { showTime(ms); });
+  QObject::connect(mute, &QPushButton::clicked, &audio, [this] { audio.setMuted(!audio.isMuted()); });
+  QObject::connect(volume, &QSlider::valueChanged, &audio,
+                   [this](int percent) { audio.setVolume(static_cast<float>(percent) / 100.0f); });
+
+  QObject::connect(&player, &QMediaPlayer::positionChanged, seek, [this](qint64 ms) { showPosition(ms); });
+  QObject::connect(&player, &QMediaPlayer::durationChanged, seek, [this](qint64 ms) { showDuration(ms); });
+  QObject::connect(&player, &QMediaPlayer::playbackStateChanged, playPause, [this](QMediaPlayer::PlaybackState state) {
+    playPause->setText(state == QMediaPlayer::PlayingState ? "Pause" : "Play");
+  });
+  QObject::connect(&audio, &QAudioOutput::mutedChanged, mute,
+                   [this](bool muted) { mute->setText(muted ? "Unmute" : "Mute"); });
+}
+
+void TrainingWindow::OwnPlayer::togglePlay() {
+  if (player.playbackState() == QMediaPlayer::PlayingState) {
+    player.pause();
+    return;
+  }
+  // A replay begins where a freshly loaded lesson begins, not at 0.
+  if (player.mediaStatus() == QMediaPlayer::EndOfMedia) seekTo(START_OFFSET_MS);
+  player.play();
+}
+
+// A seek from the controls replaces a jump that is still pending. Otherwise a status change caused
+// by the seek could send the video back to the start offset.
+void TrainingWindow::OwnPlayer::seekTo(qint64 ms) {
+  startAtMs = -1;
+  player.setPosition(ms);
+}
+
+// Shows a position reported by the player. The slider's signals are blocked, so that the report
+// does not return to the player as a seek, and a handle held by the user is left alone.
+void TrainingWindow::OwnPlayer::showPosition(qint64 ms) {
+  if (seek->isSliderDown()) return;
+  const QSignalBlocker quiet(seek);
+  seek->setValue(static_cast<int>(ms));
+  showTime(ms);
+}
+
+// A new range can clamp the slider's value, hence the blocked signals here too. The position is
+// shown again because it may have been reported before the range allowed it.
+void TrainingWindow::OwnPlayer::showDuration(qint64 ms) {
+  const QSignalBlocker quiet(seek);
+  seek->setRange(0, static_cast<int>(ms));
+  showPosition(player.position());
+}
+
+void TrainingWindow::OwnPlayer::showTime(qint64 ms) {
+  timeText->setText(clockText(ms) + " / " + clockText(seek->maximum()));
+}
+
+// Mute and volume belong to the audio output and work without a video, so they stay enabled.
+void TrainingWindow::OwnPlayer::setReady(bool ready) {
+  playPause->setEnabled(ready);
+  seek->setEnabled(ready);
+}
+
+// Puts the built-in player and its controls into the window.
 // Fills player_.load and player_.pause with functions that hold a raw pointer to own_. That
 // pointer stays valid because own_ is set once and kept until the window is destroyed.
 void TrainingWindow::buildOwnPlayer() {
@@ -144,8 +286,16 @@
   own_->player.setVideoOutput(view);
   own_->player.setAudioOutput(&own_->audio);
   OwnPlayer* own = own_.get();
+  // The tile strip is in the body already, so the row is inserted right after the video area and
+  // not appended.
+  body()->insertWidget(body()->indexOf(video_) + 1, own->makeControls(panel()));
+  own->connectControls();
+  own->setReady(false);
   // setSource returns before the media is loaded, so the jump waits for the LoadedMedia status.
   connect(&own->player, &QMediaPlayer::mediaStatusChanged, this, [own](QMediaPlayer::MediaStatus status) {
+    // A stalled or buffering video can still be paused, so only these three turn the controls off.
+    own->setReady(status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia &&
+                  status != QMediaPlayer::InvalidMedia);
     if (status == QMediaPlayer::LoadedMedia && own->startAtMs >= 0) {
       own->player.setPosition(own->startAtMs);
       own->startAtMs = -1;
@@ -156,6 +306,7 @@
   player_.load = [this, own](const std::string& address, bool play) {
     notice_->hide();
     // Set before setSource, so that a status change during that call already finds the position.
+    // The controls are left to the status handler: a load without a status change keeps them.
     own->startAtMs = START_OFFSET_MS;
     own->player.setSource(QUrl(QString::fromStdString(address)));
     if (play) own->player.play();
@@ -164,7 +315,8 @@
 }
 
 // The reason goes to the log only; the user sees a general text, which the built-in player hides
-// again at its next load.
+// again at its next load. The controls are not touched here: an error can come while the video is
+// still playable, and the InvalidMedia status turns them off when it is not.
 void TrainingWindow::videoFailed(const std::string& reason) {
   Log::error("Training video could not be loaded: " + reason);
   notice_->setText(QString::fromUtf8("\xF0\x9F\x93\xA1 The lesson video could not be loaded. The training videos need "
